The queue tests check which single units are available and how many are valid, but they never ask `dq_in_window` which ids lie in the valid window. A mistake at either edge of that window would go unnoticed, although a reader who trusts it could take a reclaimed unit. Please check the exact ids in the window when the data wraps, when units are reclaimed, across the id wrap, after a refused unit, after a reset, and when one unit fills the whole ring. The existing checks should stay, and the queue itself should not change.

The queue has two ways of saying which units a reader may touch. One is the per-unit rule in `dq_unit_available`, which compares an id and its loop with the header. The other is the window, which runs from `vaild_end` up to `push_id` and is answered by `dq_in_window`. The tests I am about to touch look at the header fields, at the per-unit rule and at the count from `dq_valid_now`, but they do not ask about the window itself.

The count and the position of `vaild_end` together describe the window only if the membership test interprets them correctly. `dq_in_window` computes the distance of an id from `vaild_end` modulo `DQ_QUNIT_COUNT` and compares it with the valid count. That arithmetic can be wrong while both header fields are right, and then the present assertions still pass.

The test with the wrap mark shows this well. After the 200-byte unit is pushed, the present lines expect `vaild_end` to be 1 and the count to be 4. The window is therefore ids 1, 2, 3 and 4. If the comparison in `dq_in_window` were `<=` instead of `<`, id 5 would be at distance 4 and would be accepted as well. Nothing in the present lines would fail, because they never put an id to that function.

With the new lines the same state is compared with `id_range(1, 4)`, which is the list 1, 2, 3, 4. The faulty comparison would give 1, 2, 3, 4, 5, so the assertion would fail. An error at the lower edge would show up in the same way, because id 0 has just been reclaimed and must not be in the list.

I want the fixture to answer with the whole window, not with a yes or no for one id. So `small_queue` gets a `window()` method that asks `dq_in_window` about every id once and collects those it accepts. Spot checks at the edges would be shorter to run, but each test would then have to pick the right neighbours by hand, and a stray id in the middle of the id space would escape.

The walk starts at `vaild_end` and moves on with `dq_next_id`, so the list comes out oldest first. This matters once ids wrap, since a scan from 0 upwards would put the newest ids in front of the oldest ones. The expected side uses the same order: `id_range` takes a first id and a count and wraps in the same way. It contains no window logic, so the expectation does not repeat the calculation under test.

In the reclaim test I add a window check around each of the three pushes. Before the 350-byte unit the window is ids 0 to 30, which is 31 units. That unit has id 31 and covers units 0 to 3, so 28 ids remain, from 4 to 31. The 50-byte unit reclaims nothing and only extends the upper edge, which gives 29 ids. The single byte then covers unit 4 and adds id 33, so there are again 29 ids, now starting at 5. This is the case where both edges move in one push, and a count alone cannot tell it apart from a window that has not moved.

The id wrap test needs the check most, because there the window covers nearly the entire id space. When `push_id` is back at 0, the oldest valid id is 1 and the window holds `DQ_QUNIT_COUNT - 1` ids, so only id 0 is outside. Id 0 has distance 9999 from `vaild_end`, and the count is also 9999, so the strict comparison is all that keeps it out. After the next push id 0 is inside and id 1 is outside, so the list starts at 2 and ends at 0. The 10000 pushes that follow bring the queue round to the same window with the loop flipped again, and I assert that too.

That test uses one-byte units, so the id space fills up before the ring does. The opposite case is also worth having: a short window that straddles the id wrap. With 100-byte units in the default ring, one lap takes 31 units, the last of which starts at 3000 and passes the mark at 3072. Each later unit covers exactly the one from the lap before, so the window always holds the last 31 ids. After 10010 pushes that means 9979 to 9999, followed by 0 to 9.

This state also shows why the window and the availability rule need separate checks. Unit 9978 was written in loop 1, the header is in loop 2 and `push_id` is 10, so `dq_unit_available` returns true for it. Its bytes have been replaced, however, and the window must not include it. The new test asserts both facts, and it also asserts that every id inside the window is available by the rule.

Refused units deserve a stronger case than an empty queue. In the existing test nothing has been pushed, so I can only assert that the window stays empty. The separate case first brings the queue to its second lap, with units 3 to 6 valid and the write position at 3000 again. From there 1096 bytes are left up to the ring limit. A unit of 1097 bytes returns -1, and the window must still be 3 to 6, even though unit 3 starts exactly where the refused bytes would have gone. A unit of 1096 bytes fits, receives id 7 and moves the window to 4 to 7. If the reclaim ran before the size check, the first half of this test would catch it.

Two smaller states complete the set. A fresh queue has an empty window, and so does a queue that is reset after use; the next push must then return id 0 and be the only id in the window. At the other extreme, a 4096-byte unit written at the ring start covers every valid unit. The reclaim then runs until `vaild_end` reaches `push_id`, and only the new unit is left. Pushing a second such unit checks that the single remaining unit is reclaimed as well.

I keep the existing count and `vaild_end` assertions next to the new ones. When a window check fails, they tell whether the header fields or the membership arithmetic is at fault. The cost is small: each call of `window()` makes `DQ_QUNIT_COUNT` calls to `dq_in_window`, each with a few atomic loads, and every test calls it only a handful of times. I do not call it after each of the thousands of pushes, because the work would then grow with the product of the two.

No new include is needed, since `std::vector` is already used by the fixture and the queue functions come from the header under test. The comment at the top of the tests lists what they cover, so I add the valid window there. The producer and the readers stay as they are; the new expectations follow from the rules they already implement.

@@ -1,5 +1,6 @@
 // The index rules of the queue: which ids are available, how many units
-// are valid, and how the producer wraps and reclaims.
+// are valid, which ids the valid window holds, and how the producer wraps
+// and reclaims.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,6 +47,15 @@
         EXPECT_EQ(dq_valid_count(c.push_id, c.vaild_end, c.vaild_end_loop, c.header_loop), c.valid) << c.name;
 }
 
+// count ids in a row from first on, wrapping like the producer does.
+std::vector<uint32_t> id_range(uint32_t first, uint32_t count)
+{
+    std::vector<uint32_t> ids;
+    for (uint32_t id = first; ids.size() < count; id = dq_next_id(id))
+        ids.push_back(id);
+    return ids;
+}
+
 // A small queue in a plain buffer: ring [64, 64 + 4096), wrap mark at
 // 64 + 3072 unless told otherwise, header and index behind.
 struct small_queue {
@@ -72,6 +82,19 @@
 
     uint32_t header(uint32_t field) const { return dq_header_get(q, field); }
     uint32_t unit(uint32_t id, uint32_t field) const { return dq_qunit_get(q, id, field); }
+
+    // Every id that dq_in_window accepts, oldest first.
+    std::vector<uint32_t> window() const
+    {
+        std::vector<uint32_t> ids;
+        uint32_t id = header(DQH_VAILD_END);
+        for (uint32_t i = 0; i < DQ_QUNIT_COUNT; i++) {
+            if (dq_in_window(q, id))
+                ids.push_back(id);
+            id = dq_next_id(id);
+        }
+        return ids;
+    }
 };
 
 TEST(QueueRing, HeaderAndIndexWordsSitAtTheirOffsets)
@@ -109,11 +132,13 @@
     EXPECT_EQ(s.unit(3, DQU_DATA_OFFSET), small_queue::START + 3000);
     EXPECT_EQ(s.q.base[small_queue::START + 3499], 0x44);
     EXPECT_EQ(s.header(DQH_WRITE_OFFSET), small_queue::START);
+    EXPECT_EQ(s.window(), id_range(0, 4));
     // The next unit covers the oldest one: it is reclaimed before the write.
     s.push(200, 0x55);
     EXPECT_EQ(s.header(DQH_VAILD_END), 1u);
     EXPECT_EQ(s.unit(4, DQU_DATA_OFFSET), small_queue::START);
     EXPECT_EQ(dq_valid_now(s.q, s.header(DQH_PUSH_ID), s.header(DQH_VAILD_END), s.header(DQH_LOOP)), 4u);
+    EXPECT_EQ(s.window(), id_range(1, 4));
 }
 
 TEST(QueueRing, ReclaimCoversEveryOverlappedUnit)
@@ -123,12 +148,16 @@
         s.push(100, 0x10);  // 0..3000
     s.push(100, 0x11);      // 3000..3100 passes the mark
     ASSERT_EQ(s.header(DQH_WRITE_OFFSET), small_queue::START);
+    EXPECT_EQ(s.window(), id_range(0, 31));
     s.push(350, 0x12);  // covers units 0..3
     EXPECT_EQ(s.header(DQH_VAILD_END), 4u);
+    EXPECT_EQ(s.window(), id_range(4, 28));
     s.push(50, 0x13);  // 350..400 meets no valid unit (unit 4 starts at 400)
     EXPECT_EQ(s.header(DQH_VAILD_END), 4u);
+    EXPECT_EQ(s.window(), id_range(4, 29));
     s.push(1, 0x14);  // 400..401 covers unit 4
     EXPECT_EQ(s.header(DQH_VAILD_END), 5u);
+    EXPECT_EQ(s.window(), id_range(5, 29));
 }
 
 TEST(QueueRing, IdWrapsFrom9999To0AndTheLoopFlips)
@@ -144,11 +173,14 @@
     EXPECT_TRUE(dq_unit_available(9999, s.unit(9999, DQU_LOOP), 0, 2));
     // The id space never fills: the oldest id was given up for the new one.
     EXPECT_EQ(dq_valid_now(s.q, 0, s.header(DQH_VAILD_END), 2), DQ_QUNIT_COUNT - 1);
+    EXPECT_EQ(s.window(), id_range(1, DQ_QUNIT_COUNT - 1));
     EXPECT_EQ(s.push(1, 0x22), 0);
     EXPECT_EQ(s.unit(0, DQU_LOOP), 2u);
+    EXPECT_EQ(s.window(), id_range(2, DQ_QUNIT_COUNT - 1));
     for (int i = 0; i < 10000; i++)
         s.push(1, 0x23);
     EXPECT_EQ(s.header(DQH_LOOP), 1u);
+    EXPECT_EQ(s.window(), id_range(2, DQ_QUNIT_COUNT - 1));
 }
 
 TEST(QueueRing, RefusesUnitsThatCannotFit)
@@ -157,6 +189,64 @@
     EXPECT_EQ(s.push(0, 0), -1);
     EXPECT_EQ(s.push(4097, 0), -1);
     EXPECT_EQ(s.header(DQH_PUSH_ID), 0u);
+    EXPECT_EQ(s.window(), id_range(0, 0));
+}
+
+TEST(QueueRing, RefusedUnitLeavesTheWindowAlone)
+{
+    small_queue s;
+    for (int i = 0; i < 3; i++)
+        s.push(1000, 0x30);
+    s.push(500, 0x31);  // unit 3, 3000..3500
+    for (int i = 0; i < 3; i++)
+        s.push(1000, 0x32);  // the second lap covers units 0..2
+    ASSERT_EQ(s.header(DQH_WRITE_OFFSET), small_queue::START + 3000);
+    ASSERT_EQ(s.window(), id_range(3, 4));
+    // 1096 bytes are left to the ring limit; unit 3 lies right there.
+    EXPECT_EQ(s.push(1097, 0x33), -1);
+    EXPECT_EQ(s.header(DQH_WRITE_OFFSET), small_queue::START + 3000);
+    EXPECT_EQ(s.window(), id_range(3, 4));
+    EXPECT_EQ(s.push(1096, 0x34), 7);
+    EXPECT_EQ(s.window(), id_range(4, 4));
+}
+
+TEST(QueueRing, ResetEmptiesTheWindow)
+{
+    small_queue s;
+    EXPECT_EQ(s.window(), id_range(0, 0));
+    for (int i = 0; i < 5; i++)
+        s.push(1000, 0x40);
+    dq_producer_reset(s.q, small_queue::END);
+    EXPECT_EQ(s.window(), id_range(0, 0));
+    EXPECT_EQ(s.push(10, 0x41), 0);
+    EXPECT_EQ(s.window(), id_range(0, 1));
+}
+
+TEST(QueueRing, UnitOfTheWholeRingIsAloneInTheWindow)
+{
+    small_queue s;
+    for (int i = 0; i < 31; i++)
+        s.push(100, 0x50);
+    EXPECT_EQ(s.push(4096, 0x51), 31);
+    EXPECT_EQ(s.window(), id_range(31, 1));
+    EXPECT_EQ(s.push(4096, 0x52), 32);
+    EXPECT_EQ(s.window(), id_range(32, 1));
+}
+
+TEST(QueueRing, WindowSpansTheIdWrap)
+{
+    small_queue s;
+    // 31 units make one lap, so the last 31 ids stay valid.
+    for (int i = 0; i < 10010; i++)
+        s.push(100, 0x60);
+    ASSERT_EQ(s.header(DQH_PUSH_ID), 10u);
+    ASSERT_EQ(s.header(DQH_LOOP), 2u);
+    EXPECT_EQ(s.window(), id_range(9979, 31));
+    for (uint32_t id : s.window())
+        EXPECT_TRUE(dq_unit_available(id, s.unit(id, DQU_LOOP), 10, 2)) << id;
+    // Reclaimed: the loop rule alone would still hand it out.
+    EXPECT_TRUE(dq_unit_available(9978, s.unit(9978, DQU_LOOP), 10, 2));
+    EXPECT_FALSE(dq_in_window(s.q, 9978));
 }
 
 }  // namespace
